Fix the word that a screen reader gets for an offset in an entry's text. Today an offset just after a trailing space, on the second of two spaces, or on a space that begins the text gives an empty string, so someone who has typed "red " hears no word there. Also, only the space character separates words, so "red" and "green" with a tab between them are read as one word. White space of any kind should separate words, and an offset in white space should give the word before it, or the first word if none precedes it. Text without a word should still give an empty string.

The word case in `stringAt` starts from `offset` and grows a span in both directions: `*start` walks back while the character before it is not a space, and `*end` walks forward while the character at it is not a space. This works when `offset` is on a character of a word. It also works on the first space after a word, because the backward walk then enters that word at once. The existing comment gives both cases for "red green": offset 5 gives "green" and offset 3 gives "red".

It fails as soon as the character before `offset` is itself a space and `offset` is not on a word. Take "red " with offset 4, the position after the last character. The character at 3 is a space, so `*start` stays at 4. The count is 4, so `*end` stays at 4 as well, and the result is an empty string. Offset 4 in "red  green", with two spaces, fails in the same way: both neighbours are spaces and neither loop moves. A space that begins the text gives an empty string too, because there is nothing to walk back to.

The trailing space matters most in practice. In an entry the caret probably sits at the end of the text while the user types, so every space typed after a word puts the caret in the failing position. A tool that asks for the word at the caret then gets nothing, although the word before the space is the sensible answer. The present lines already give that answer for the first space of a gap, so I want the same rule to hold for the whole gap.

The second problem is the comparison with `' '`. The value is UTF-8 text, and pasted text can hold tabs, no-break spaces or the ideographic space. None of these equals `' '`, so both loops run straight over them. For "red\tgreen" at offset 5, `*start` goes back to 0 and `*end` goes forward to 9, so the word returned is the entire text. GLib already has `g_unichar_isspace`, which knows the white space of Unicode, and `characterAt` already returns a `gunichar`. A small predicate, `isWordCharacter`, can therefore replace the comparison without any new include.

The predicate has to treat character 0 separately. `characterAt` returns 0 for an offset outside the text, and `g_unichar_isspace` does not count 0 as white space. Without the extra check, the position after the last character would look like part of a word. With the check, that position behaves like white space: the search steps back from it to the last word. "red" at offset 3 therefore still gives "red", as it does now. I state this beside the range check in `characterAt` too, because the word search now depends on it.

I split the search into two steps in a helper, `wordAround`. It first finds an offset that lies inside a word, and then grows the span from there. To find that offset, it moves back from `offset` while the character is not part of a word. If it reaches the start of the text and still finds white space, it moves forward to the first word. For "red " at offset 4 it passes 4 and 3, stops on the "d" at 2, and grows the span to 0 and 3, which is "red". For "red\tgreen" at offset 5 it is already inside a word, and the span becomes 4 and 9, which is "green".

A smaller fix would keep the two loops and add a loop before them that skips back over spaces. That repairs trailing and double spaces, but leading spaces would still need a forward search, and the branch in `stringAt` would then hold four loops with their explanations. I prefer a named function, so that `stringAt` only chooses between granularities. I also considered returning the word together with the white space after it. That would change the result for every word that has a space behind it, including "red" in the existing example, so I keep returning the bare word.

Text that has no word at all needs a defined result. If the forward search reaches the count, `wordAround` sets both ends to `offset` and returns. Three spaces at offset 1 give an empty span at 1, which is also what the present loops give. Empty text gives 0 and 0. This early return matters, because the code after it sets `*end` to `inside + 1`, which would pass the end of the text if no word had been found.

One consequence deserves care: the returned span can now end before `offset`. For "red  green" at offset 4 the ends are 0 and 3. Today the span for the first space already excludes the offset, because its end equals it, so callers cannot count on the offset lying inside the span. A tool that steps through words purely by adding one to the returned end would get the same word again in a wide gap. I accept that, because an empty answer at the caret is the worse failure.

`textAt` sends both `ATK_TEXT_BOUNDARY_WORD_START` and `ATK_TEXT_BOUNDARY_WORD_END` to `stringAt` with the word granularity, so the older boundary call gets the same correction without any change of logic. I add a comment there saying that both give the bare word. The comments that describe words as the characters between spaces must change as well, since they would no longer be true.

Tests should pin the string and both offsets. "red green" at 3 and 5 must keep giving "red" and "green". "red " at 4 and "red  green" at 4 should give "red" with 0 and 3, and " red" at 0 should give "red" with 1 and 4. "red\tgreen" at 5 should give "green" with 4 and 9, and the same text with a no-break space should give the same result, which also checks that the offsets count characters and not bytes. A text of spaces alone and an empty text should both give an empty string.

@@ -1,4 +1,5 @@
-// The entry's text, read only; offsets count characters.
+// The entry's text, read only; offsets count characters, and white space of any kind
+// separates words.
 #include <Host/Accessibility/Atk/HostAccessibleTextAtk.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     return static_cast<gint>(g_utf8_strlen(value.c_str(), static_cast<gssize>(value.size())));
 }
 
+// White space of any kind ends a word: a tab, a line break or a no-break space as much as a
+// space. Character 0, which characterAt gives outside the text, is in no word.
+bool isWordCharacter(gunichar character) {
+    return character != 0 && !g_unichar_isspace(character);
+}
+
 gchar* textBetween(AtkText* text, gint start, gint end) {
     const std::string& value = textOf(text);
     gint count = characterCount(text);
@@ -33,7 +40,7 @@
 }
 
 gunichar characterAt(AtkText* text, gint offset) {
-    // Out-of-range offsets give character 0.
+    // Out-of-range offsets give character 0, which the word search takes as outside any word.
     if (offset < 0 || offset >= characterCount(text)) {
         return 0;
     }
@@ -41,8 +48,39 @@
     return g_utf8_get_char(g_utf8_offset_to_pointer(value.c_str(), offset));
 }
 
-// The span of `granularity` around `offset`: a character, a word (the characters
-// between spaces), or the whole text (one line, one sentence). A screen reader reads
+// Sets start and end to the word at `offset`, without the white space beside it. An offset in
+// white space, or at the end of the text, gives the word before it; where no word comes before,
+// the first word of the text. Text without a word gives an empty span at `offset`.
+// Example: "red green" gives "green" at offset 5 and "red" at offset 3, the space; "red " gives
+// "red" at offset 4, its end.
+void wordAround(AtkText* text, gint offset, gint* start, gint* end) {
+    gint count = characterCount(text);
+    // Back to a character of a word.
+    gint inside = offset;
+    while (inside > 0 && !isWordCharacter(characterAt(text, inside))) {
+        --inside;
+    }
+    // Still on white space only when the text begins with it: forward to the first word.
+    while (inside < count && !isWordCharacter(characterAt(text, inside))) {
+        ++inside;
+    }
+    if (inside == count) {
+        *start = offset;
+        *end = offset;
+        return;
+    }
+    *start = inside;
+    while (*start > 0 && isWordCharacter(characterAt(text, *start - 1))) {
+        --*start;
+    }
+    *end = inside + 1;
+    while (*end < count && isWordCharacter(characterAt(text, *end))) {
+        ++*end;
+    }
+}
+
+// The span of `granularity` around `offset`: a character, a word (as wordAround finds
+// it), or the whole text (one line, one sentence). A screen reader reads
 // the line at the caret on where-am-I.
 gchar* stringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
                 gint* end) {
@@ -56,16 +94,7 @@
         *start = offset;
         *end = std::min(offset + 1, count);
     } else if (granularity == ATK_TEXT_GRANULARITY_WORD) {
-        *start = offset;
-        // Example: for "red green" at offset 5, start walks back to 4 (just after the space) and
-        // end forward to 9, giving "green". At offset 3, the space, the result is "red".
-        while (*start > 0 && characterAt(text, *start - 1) != ' ') {
-            --*start;
-        }
-        *end = offset;
-        while (*end < count && characterAt(text, *end) != ' ') {
-            ++*end;
-        }
+        wordAround(text, offset, start, end);
     }
     return textBetween(text, *start, *end);
 }
@@ -74,6 +103,7 @@
     switch (boundary) {
     case ATK_TEXT_BOUNDARY_CHAR:
         return stringAt(text, offset, ATK_TEXT_GRANULARITY_CHAR, start, end);
+    // Both word boundaries give the bare word, without the white space beside it.
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
         return stringAt(text, offset, ATK_TEXT_GRANULARITY_WORD, start, end);
